When a tool test fails inside the support code, the failure text rarely says why. A program that cannot be started is reported without the system's reason. A server error gives only its message text, without number, line or procedure. A query that should give one value just says "not one value" and hides what came back. These failures should explain themselves: the system's reason and the streams involved, the database, the server message's details and any rows read before it, and a short, bounded view of the unexpected result. Which calls fail, and what they return, must stay the same.

I start from the three places where this support code fails a test on its own: when `posix_spawn` returns a nonzero number, when a server message arrives and the caller gave no `errors` list, and when `QueryValue` does not get one row with one column. In each of them the code holds the facts that explain the failure, and in each of them it throws most of those facts away.

The spawn failure is the plainest case. The comment above the check already says that `posix_spawn` returns an error number, and `started` holds that number. Yet the text is only "cannot start " followed by `request.Program`. A missing program, a program without execute permission and an exhausted process table all read the same.

That text can also point at the wrong thing. The child's standard streams are files in `Scratch`, and they are opened as part of the spawn, so a `Scratch` directory that does not exist gives the same number as a missing program. If I only added the system's reason, a reader would see "No such file or directory" next to a program path that exists. So the text also names `Scratch`, and it names `InputFd` when one is set, because a closed descriptor fails the spawn in the same way.

For the reason itself I use `std::generic_category().message(started)` rather than `std::strerror`. The terminal tests have to wait for echo to go off while the tool is running, so `RunProcess` probably runs in a second thread there, and `std::strerror` is not guaranteed to be safe between threads. `errno` is no alternative, because `posix_spawn` returns the number instead of setting it. The only extra include this needs is `<system_error>`.

The second place prints `sql` and the message's `text`. `ServerMessage` also carries `number`, `severity`, `state`, `line` and `procedure`. The number is what a test author compares with the numbers collected through `errors`, and the line is what finds the statement in a longer batch. `MessageText` puts these in front of the text. It leaves out the procedure when that is empty, and the line when it is 0, since lines count from 1.

A line number helps only if the reader can count the lines. `BatchText` therefore numbers the lines of a batch that holds a newline, starting at 1 as the server does. A batch of one line stays on one line. When the message names a procedure, its line counts within the procedure's text and not within the batch, and the comment on `MessageText` says so, because the two numberings are easy to confuse. `BatchText` also names the database, since a test can run the same SQL against several databases and the SQL alone does not tell them apart.

An error can also arrive after some rows have been fetched. In that case `QueryRows` gives its caller no rows, so whatever was read is lost to the test. Those rows show how far the query got, so the failure adds them after the word "after". When no row was fetched, that part is absent.

The third place is `QueryValue`. Its text "not one value" covers an empty result, too many rows and too many columns, which usually have quite different causes. `RowsText` gives the size of the result and then its first rows. Take `select id from items` on a database `shop` where the rows are 1 and 2. The present line gives `select id from items: not one value`. The new text is `in shop: select id from items`, then `not one value but 2 rows of 1 column`, then `"1"` and `"2"` on lines of their own. With an empty table, the second line reads `not one value but no rows`.

For the server error, take a two-line batch on `shop` whose second line selects from a missing table, and suppose the message is number 208, severity 16, state 1, line 2, with the text `Invalid object name 't'.` Today the failure shows the batch, a colon and that sentence. With the change it shows `in shop:`, the two lines numbered 1 and 2, and then `error 208, severity 16, state 1, line 2: Invalid object name 't'.`

I could pass the whole result to `::testing::PrintToString`, which already prints nested vectors. It does not shorten the strings in them, however, and the engine's default `textsize` lets a single text value be 32768 bytes long. It also does not state the row and column counts, which are the very thing `QueryValue` complains about. So I use `PrintToString` for single values only, where its quotes and escapes are useful, and set the bounds here: five rows, and 60 bytes of each value.

The bounds need care at their edges. A value of exactly 60 bytes is shown whole, and one of 61 bytes is cut and followed by its full length. The cut uses `Utf8PrefixLength`, so it never splits a multi-byte character, which would turn a readable value into escaped bytes. Five rows are shown without a remark, and a sixth gives `and 1 more row`. The small `Count` helper exists so that one row and several rows both read correctly.

One ambiguity remains, and I accept it. The rows are already text by the time they reach these helpers, and a null value has become `NULL`, so a null and a string holding those four letters look alike in the failure. Telling them apart would mean changing what `QueryRows` returns, and the tests compare those rows directly. The same reason keeps me from touching how floats or binary values are converted.

Nothing changes about when a test fails. The conditions around the three `ADD_FAILURE` calls stay as they are, `failed` is still set after a server error, a failed start still returns the untouched `outcome`, and `QueryValue` still returns an empty string. A call that passes `errors` still only collects numbers. When the query inside `QueryValue` fails with a server error, there are still two failures, and the second now says `no rows`; the first one stands before it and gives the cause.

The public functions keep their signatures, so the helpers go into the unnamed namespace beside `Text` and no caller has to change. A test of this could use gtest's `EXPECT_NONFATAL_FAILURE` from its spi header. It should pin down a start with a missing `Scratch`, an error on the second line of a batch, an error inside a procedure, and `QueryValue` on zero, two and six rows, as well as a value just over 60 bytes with a multi-byte character across the cut. It should look for the parts that matter, such as the number, the line and the row count, rather than the full wording.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "catalog/Types.h"
@@ -65,7 +66,11 @@
   // posix_spawn returns an error number instead of setting errno, so any nonzero value means the
   // child never started.
   if (started != 0) {
-    ADD_FAILURE() << "cannot start " << request.Program;
+    // Opening the standard streams is part of the spawn, so a missing Scratch or a closed InputFd
+    // fails here just as a missing program does. The text names all of them.
+    ADD_FAILURE() << "cannot start " << request.Program << ": " << std::generic_category().message(started)
+                  << " (error " << started << ")\nits streams are in \"" << request.Scratch << "\""
+                  << (request.InputFd >= 0 ? ", its input is descriptor " + std::to_string(request.InputFd) : "");
     return outcome;
   }
   int status = 0;
@@ -108,6 +113,63 @@
     // Every other kind is returned as its string member.
     default: return v.s;
   }
+}
+
+// How much of a result a failure shows: a wrong query can give a whole table, and a single text
+// value can be 32 KB long.
+constexpr std::size_t ShownRows = 5;
+constexpr std::size_t ShownBytes = 60;
+
+// "1 row", "2 rows".
+std::string Count(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A value in quotes, as gtest prints a string. A long one is cut, never inside a UTF-8 sequence,
+// and its full length follows.
+std::string ShownValue(const std::string& value) {
+  if (value.size() <= ShownBytes) return ::testing::PrintToString(value);
+  const std::string start = value.substr(0, Utf8PrefixLength(value, ShownBytes));
+  return ::testing::PrintToString(start) + "... of " + std::to_string(value.size()) + " bytes";
+}
+
+// The size of a result, then its first rows, each on a line of its own.
+std::string RowsText(const std::vector<std::vector<std::string>>& rows) {
+  if (rows.empty()) return "no rows";
+  std::string text = Count(rows.size(), "row") + " of " + Count(rows[0].size(), "column");
+  for (std::size_t i = 0; i < rows.size() && i < ShownRows; ++i) {
+    text += "\n  ";
+    for (std::size_t c = 0; c < rows[i].size(); ++c) {
+      if (c > 0) text += ", ";
+      text += ShownValue(rows[i][c]);
+    }
+  }
+  if (rows.size() > ShownRows) text += "\n  and " + Count(rows.size() - ShownRows, "more row");
+  return text;
+}
+
+// The database and the batch run on it. A batch of several lines is numbered from 1, as the
+// server's messages count, so that the line a message gives can be found.
+std::string BatchText(const std::string& database, const std::string& sql) {
+  if (sql.find('\n') == std::string::npos) return "in " + database + ": " + sql;
+  std::string text = "in " + database + ":";
+  std::istringstream lines(sql);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    text += "\n  " + std::to_string(number) + "  " + line;
+  }
+  return text;
+}
+
+// A server message with its number and its place. When a procedure is named, the line counts within
+// the procedure's text, otherwise within the batch.
+std::string MessageText(const server::executor::ServerMessage& message) {
+  std::string text = "error " + std::to_string(message.number);
+  text += ", severity " + std::to_string(message.severity);
+  text += ", state " + std::to_string(message.state);
+  if (!message.procedure.empty()) text += ", procedure " + message.procedure;
+  if (message.line > 0) text += ", line " + std::to_string(message.line);
+  return text + ": " + message.text;
 }
 
 }  // namespace
@@ -131,7 +193,10 @@
         if (errors != nullptr) {
           errors->push_back(batch->Message().number);
         } else {
-          ADD_FAILURE() << sql << ": " << batch->Message().text;
+          // The caller gets no rows after an error, so the failure shows those read before it.
+          ADD_FAILURE() << BatchText(database, sql) << "\n"
+                        << MessageText(batch->Message())
+                        << (rows.empty() ? "" : "\nafter " + RowsText(rows));
           failed = true;
         }
       }
@@ -152,7 +217,7 @@
   const auto rows = QueryRows(dataDirectory, database, sql);
   // Exactly one row with one column is required; anything else fails the test and gives "".
   if (rows.size() != 1 || rows[0].size() != 1) {
-    ADD_FAILURE() << sql << ": not one value";
+    ADD_FAILURE() << BatchText(database, sql) << "\nnot one value but " << RowsText(rows);
     return "";
   }
   return rows[0][0];
